The tokens.json tests leave several promises of the token file code unpinned. The table of malformed texts is tried only with the strict reader, not with the one that reads entry by entry, and the writer that keeps unreadable entries is never called directly. Nothing checks that a write clears temporary files left by a killed writer, or that it keeps symbolic links in place. The check for an already stored entry and the plain lookup of an entry have no cases. Please cover these, because a regression there could lose a user's sign-in.

The table in `ReadForms` pairs each malformed text with a fragment of its error, and the loop passes each text to `read_tokens_json` alone. That reader is strict, so one bad entry refuses the whole text. The program also has `read_token_file`, which is documented to fail only when the text is not one JSON object and to put entries that are not tokens into `unreadable`. The table already holds both sorts of text, so it is the natural place to pin the difference.

I mark the cases whose fault lies inside the entry with a flag, `entry_only`, which defaults to false. The texts that are wrong as a whole, such as `[]` or `{} x`, then keep their two-member form. I could work out the sort from the text's first characters instead, but a flag says what is meant, and a later case cannot land in the wrong group because of its spelling.

Take `{"a":3}`. Today the loop sees `read_tokens_json` fail with a message containing "struct SerdeToken", and that is all it learns. With the second reading, `read_token_file` has to succeed with no readable entries and with `unreadable` holding the key `a` and the text `3`. The expected text is cut from the case itself: the prefix `{"a":` is five characters long and the closing brace is one, so `substr(5, size - 6)` yields exactly `3` for this seven-character text.

Take `{} x` as the opposite example. Today it fails in the strict reader with "trailing characters". The entry-wise reader must fail as well, and its declaration promises the error of `read_tokens_json`, so I look for the same fragment. I compare fragments and not whole messages because the loop already does so deliberately, in order that a position or other surrounding wording can change.

`write_token_file` deserves a direct case, because it decides whether another tool's entries survive a write. I give it an array entry, an unreadable value with inner spaces, an object with its members in reverse order, and an unreadable value under a key containing a quotation mark. The readable entries must come out in the normal object form, the unreadable ones with their text unchanged, and all of them in key order. Reading the result again must give the same two maps.

The quoted key matters because a value kept as raw text can be copied through, whereas its key cannot: it is decoded on reading and has to be escaped again on writing. If the writer forgot the escape, the file would stop being valid JSON, and the next reader would treat all of it as unreadable. Both the exact text and the second reading would catch that.

`TokenFile::set` and `TokenFile::erase` keep one rule between them: a key is never in both maps. A key left in both would probably be written twice or hide the new token. Starting from `{"k":7,"z":[]}`, setting `k` must move it into `entries` and remove it from `unreadable`, while `z` stays as it was. Erasing both keys, one of each sort, must leave `{}`.

The existing check on leftover files collects the names in the folder, but it starts from a clean directory, so it only shows that a successful write leaves no temporary file of its own. The declared behaviour also covers files named `tokens.json.tmp-` plus six characters that a killed writer left behind. I place two of those beside a valid file and require them to be gone. A `tokens.json.bak` in the same folder must keep its content, so that a clean-up which matches too widely is caught too. Three tests now need the folder's names, so I move that loop into a small helper, `names_in`.

For symbolic links I use a chain of two: the configured `tokens.json` points to an absolute path, and that link points to the real file by a relative path. One link would not show whether the writer goes on to the end, and a relative target shows whether it is resolved against the link's own folder. After the write both links must still be links, and the real file must hold the old entry `k` and the new one with mode 0600.

I do not fix where the lock file lies when links are involved, since that is a detail I would have to check and the promise about links does not depend on it. In the real folder I therefore only require that no name starts with `tokens.json.tmp-`.

`holds_entry` lets a caller skip a write that would change nothing, so a wrong true loses a new token and a wrong false breaks sign-in from a read-only directory. I store a token with a refresh token and an expiry, then ask about entries that differ in exactly one of the three values. Each must give false, while the same entry asked for as `HTTP://Auth.LocalHost:80/` must give true, because that URL has the same key.

The function has a second condition, which concerns an entry under the bare host. With `auth.localhost` and `http://auth.localhost` both in the file, a write for the second would delete the first, so the answer must be false although the entry matches. For `http://localhost:8000/auth` the URL has a path, the entry under `localhost` stays, and the answer must be true. After one write for the path-less URL its answer turns true as well. I give this file mode 0600, so that the case depends on the keys alone.

`read_stored_entry` looks in the configuration's directory and otherwise in the default one. The test has to set `KVT_CLI_HOME` to a folder inside the temporary directory, as it would otherwise read the developer's real tokens. `ScopedEnv` from the test fixtures does that and restores the old value. I check the lookup with no file at all, then with only the default one, then with both. The own entry is long expired and has a refresh token, so getting it back unchanged, with the file's text the same as before, shows that the lookup neither renews nor writes.

I leave out the refreshing load, because its interesting paths need an authorisation server, and these cases need only a temporary directory. The expectations rest on the declared behaviour and on what the neighbouring cases already establish, so the program itself does not have to change. The opening comment of the tests now also names the lookups, since it would be incomplete without them.

@@ -1,4 +1,4 @@
-// tokens.json: read and written forms, keys, and the writer.
+// tokens.json: read and written forms, keys, the writer, and the lookups of a stored entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,15 @@
 
 using testing::mode_of;
 using testing::read_text;
+using testing::ScopedEnv;
 using testing::TempDir;
+
+// Every name in the folder, so that a leftover file shows whatever it is called.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
 
 Config config_in(const std::string& dir) {
   Config c = Config::make_default();
@@ -68,6 +76,7 @@
 
   struct Bad {
     std::string_view text, error;
+    bool entry_only = false;  // the text is one JSON object, only its entry "a" is not a token
   };
   // Each case pairs a text with a fragment of its error. A field repeated inside one entry is
   // refused, although a repeated key of the outer object is accepted above. An array needs all
@@ -75,11 +84,11 @@
   const Bad cases[] = {
       {"", "EOF while parsing"},
       {"[]", "invalid type"},
-      {R"({"a":{"access_token":"t"}})", "missing field `token_type`"},
-      {R"({"a":{"access_token":"t","token_type":"bearer","access_token":"u"}})", "duplicate field `access_token`"},
-      {R"({"a":["t","bearer"]})", "struct SerdeToken with 4 elements"},
-      {R"({"a":3})", "struct SerdeToken"},
-      {R"({"a":{"access_token":"t","token_type":"bearer","expiry":"soon"}})", "invalid value"},
+      {R"({"a":{"access_token":"t"}})", "missing field `token_type`", true},
+      {R"({"a":{"access_token":"t","token_type":"bearer","access_token":"u"}})", "duplicate field `access_token`", true},
+      {R"({"a":["t","bearer"]})", "struct SerdeToken with 4 elements", true},
+      {R"({"a":3})", "struct SerdeToken", true},
+      {R"({"a":{"access_token":"t","token_type":"bearer","expiry":"soon"}})", "invalid value", true},
       {R"({} x)", "trailing characters"},
   };
   // The loop looks for the fragment anywhere in the message, so wording around it, such as a
@@ -88,7 +97,48 @@
     auto r = read_tokens_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.text << " -> " << r.error().text;
+
+    // Read entry by entry, a text that is no JSON object fails in the same way, while a bad entry
+    // is only set aside.
+    auto file = read_token_file(c.text);
+    if (!c.entry_only) {
+      ASSERT_FALSE(file) << c.text;
+      EXPECT_NE(file.error().text.find(c.error), std::string::npos) << c.text << " -> " << file.error().text;
+      continue;
+    }
+    ASSERT_TRUE(file) << c.text;
+    EXPECT_TRUE(file.value().entries.empty()) << c.text;
+    // The entry's own text stands between the five characters {"a": and the closing brace.
+    const std::map<std::string, std::string> aside{{"a", std::string(c.text.substr(5, c.text.size() - 6))}};
+    EXPECT_EQ(file.value().unreadable, aside) << c.text;
   }
+}
+
+// Readable entries come out in the normal form and unreadable ones with their text unchanged, all
+// in key order. A key is decoded when read, so it has to be escaped again when written.
+TEST(TokenFile, WrittenFormWithUnreadableEntries) {
+  auto file = read_token_file(R"({"a": ["t", "mac", null, null], "b": [1, {"n": null}],)"
+                              R"( "c": {"token_type": "bearer", "access_token": "u"}, "q\"k": 7})")
+                  .value();
+  EXPECT_EQ(file.unreadable, (std::map<std::string, std::string>{{"b", R"([1, {"n": null}])"}, {"q\"k", "7"}}));
+  const std::string written = write_token_file(file);
+  EXPECT_EQ(written,
+            R"({"a":{"access_token":"t","token_type":"mac"},"b":[1, {"n": null}],)"
+            R"("c":{"access_token":"u","token_type":"bearer"},"q\"k":7})");
+  auto again = read_token_file(written).value();
+  EXPECT_EQ(again.entries, file.entries);
+  EXPECT_EQ(again.unreadable, file.unreadable);
+}
+
+// A key is in one of the two maps at most, whichever it was in before.
+TEST(TokenFile, SetAndEraseCoverBothMaps) {
+  auto file = read_token_file(R"({"k":7,"z":[]})").value();
+  file.set("k", token("new"));
+  EXPECT_FALSE(file.unreadable.contains("k"));
+  EXPECT_EQ(write_token_file(file), R"({"k":{"access_token":"new","token_type":"bearer"},"z":[]})");
+  file.erase("k");
+  file.erase("z");
+  EXPECT_EQ(write_token_file(file), "{}");
 }
 
 // Three views of the same URL are checked together: token_key names the entry in tokens.json,
@@ -154,10 +204,37 @@
             R"({"http://auth.localhost":{"access_token":"a2","token_type":"bearer"},)"
             R"("http://localhost:8000/auth":{"access_token":"b","token_type":"bearer"}})");
   // Collecting every name in the folder catches any leftover file, whatever it is called.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"tokens.json", "tokens.json.lock"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"tokens.json", "tokens.json.lock"}));
   EXPECT_EQ(mode_of(dir + "/tokens.json.lock"), 0600u);
+}
+
+TEST(StoreToken, RemovesTemporaryFilesOfAKilledWriter) {
+  TempDir home;
+  home.write("tokens.json", R"({"k":{"access_token":"old","token_type":"bearer"}})", 0600);
+  home.write("tokens.json.tmp-aB3xY9", R"({"k":{"access)", 0600);
+  home.write("tokens.json.tmp-Zq07Lm", "{", 0600);
+  home.write("tokens.json.bak", "mine", 0600);  // not a writer's file: stays
+  ASSERT_TRUE(store(token("t"), config_in(home.path()), "http://auth.localhost"));
+  EXPECT_EQ(names_in(home.path()), (std::set<std::string>{"tokens.json", "tokens.json.bak", "tokens.json.lock"}));
+  EXPECT_EQ(read_text(home / "tokens.json.bak"), "mine");
+  EXPECT_EQ(read_text(home / "tokens.json"),
+            R"({"http://auth.localhost":{"access_token":"t","token_type":"bearer"},"k":{"access_token":"old","token_type":"bearer"}})");
+}
+
+TEST(StoreToken, ReplacesTheFileAtTheEndOfItsLinks) {
+  TempDir home;
+  home.write("real/tokens.json", R"({"k":{"access_token":"old","token_type":"bearer"}})", 0644);
+  // Two links, the first absolute and the second relative to its own folder.
+  std::filesystem::create_directory(home / "cfg");
+  std::filesystem::create_symlink("real/tokens.json", home / "hop.json");
+  std::filesystem::create_symlink(home / "hop.json", home / "cfg/tokens.json");
+  ASSERT_TRUE(store(token("t"), config_in(home / "cfg"), "http://auth.localhost"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "cfg/tokens.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "hop.json"));
+  EXPECT_EQ(read_text(home / "real/tokens.json"),
+            R"({"http://auth.localhost":{"access_token":"t","token_type":"bearer"},"k":{"access_token":"old","token_type":"bearer"}})");
+  EXPECT_EQ(mode_of(home / "real/tokens.json"), 0600u);
+  for (const auto& name : names_in(home / "real")) EXPECT_FALSE(name.starts_with("tokens.json.tmp-")) << name;
 }
 
 TEST(StoreToken, ModeIsResetAndHostKeysGoForPathlessUrls) {
@@ -272,5 +349,52 @@
   EXPECT_EQ(r.error().text.find("t\""), std::string::npos);
 }
 
+TEST(HoldsEntry, ComparesTheWholeEntryUnderTheUrlsKey) {
+  TempDir home;
+  const Config config = config_in(home.path());
+  const Timestamp expiry{1767608430, 0};
+  const SerdeToken stored = token("a", "r", expiry);
+  EXPECT_FALSE(holds_entry(config, "http://auth.localhost", stored));  // no file yet
+  ASSERT_TRUE(store(stored, config, "http://auth.localhost"));
+  EXPECT_TRUE(holds_entry(config, "http://auth.localhost", stored));
+  EXPECT_TRUE(holds_entry(config, "HTTP://Auth.LocalHost:80/", stored));
+  // One value differs each time.
+  EXPECT_FALSE(holds_entry(config, "http://auth.localhost", token("b", "r", expiry)));
+  EXPECT_FALSE(holds_entry(config, "http://auth.localhost", token("a", "s", expiry)));
+  EXPECT_FALSE(holds_entry(config, "http://auth.localhost", token("a", "r")));
+  EXPECT_FALSE(holds_entry(config, "http://localhost:8000/auth", stored));
+}
+
+TEST(HoldsEntry, NotWhileAWriteWouldDeleteTheHostKey) {
+  TempDir home;
+  const Config config = config_in(home.path());
+  home.write("tokens.json",
+             R"({"auth.localhost":{"access_token":"old","token_type":"bearer"},"http://auth.localhost":{"access_token":"p","token_type":"bearer"},)"
+             R"("http://localhost:8000/auth":{"access_token":"p","token_type":"bearer"},"localhost":{"access_token":"l","token_type":"bearer"}})",
+             0600);
+  EXPECT_FALSE(holds_entry(config, "http://auth.localhost", token("p")));
+  EXPECT_TRUE(holds_entry(config, "http://localhost:8000/auth", token("p")));  // "localhost" stays: URL has a path
+  ASSERT_TRUE(store(token("p"), config, "http://auth.localhost"));
+  EXPECT_TRUE(holds_entry(config, "http://auth.localhost", token("p")));
+}
+
+TEST(ReadStoredEntry, OwnDirectoryThenTheDefaultOneAndNoRenewal) {
+  TempDir home;
+  ScopedEnv env;
+  env.set("KVT_CLI_HOME", home / "default");  // never the developer's own tokens
+  const Config own = config_in(home / "own");
+  http::Runtime rt;
+  EXPECT_FALSE(read_stored_entry(rt, own, "http://auth.localhost"));
+  ASSERT_TRUE(store(token("d"), config_in(home / "default"), "http://auth.localhost"));
+  EXPECT_EQ(read_stored_entry(rt, own, "http://auth.localhost"), token("d"));
+  // Long expired and with a refresh token, yet handed out as it is and left alone in the file.
+  const SerdeToken expired = token("o", "r", Timestamp{1000, 0});
+  ASSERT_TRUE(store(expired, own, "http://auth.localhost"));
+  const auto before = read_text(home / "own/tokens.json");
+  EXPECT_EQ(read_stored_entry(rt, own, "http://auth.localhost"), expired);
+  EXPECT_EQ(read_text(home / "own/tokens.json"), before);
+  EXPECT_FALSE(read_stored_entry(rt, own, "http://localhost:8000/auth"));
+}
+
 }  // namespace
 }  // namespace kvt::kvt_client_auth
